When the host gets SIGTERM, SIGINT or SIGHUP, it dies on the spot, and the page has no say as it has when the window manager closes the window. Ending the program from a terminal or session should be as orderly as closing its window, and still be certain. The first such signal should request an ordinary close. A second signal, or ten seconds without the window closing, should end the program regardless. A run closed this way exits with status 0. Signals already ignored at launch stay ignored, and automation runs keep today's behaviour.

Today `run_host` loads the page, enters `gtk_main`, releases the web context and returns 0. None of these lines deal with Unix signals, so SIGHUP, SIGINT and SIGTERM probably keep their default action, which is to terminate the process. The main loop then never returns, the `g_object_unref` after it does not run, and the page learns nothing. A close from the window manager is different: `MainWindow::request_close` lets a page that listens for `close-requested` decide, and closes at once when there is no listener or no live page.

That existing rule is what a signal should follow, so I want the first signal to call `request_close` rather than invent a second way of closing. The handler must not run in real signal context, because neither GTK nor the window code is safe there. `g_unix_signal_add` from GLib solves this: it turns the signal into a main loop source, and the callback runs on the main thread like any other GTK callback. A plain `sigaction` handler would need its own pipe or flag to reach the same point.

Asking the page is not enough on its own. A page may hold the close open for a confirmation that nobody is there to answer, and whoever sends a single SIGTERM today can rely on the process ending. I therefore bound the wait with `kCloseGraceSeconds`, set to 10, after which the callback calls `MainWindow::destroy`, which closes without a further request. A second signal during that period does the same immediately, which suits someone pressing Ctrl+C twice. The price is that a user who declines the close in the page still loses the window when the period runs out. I accept that, because a termination signal is a demand and not a suggestion.

The order inside the signal callback matters. `request_close` can close the window before it returns, so the timeout has to be started and its id stored in `grace` first. Cleanup can then find the timeout and remove it. The same field tells a first signal from a later one: zero means that no close is under way, and any other value means that the page has already been asked.

Two different signals can also be pending in the same loop iteration. If the first closes the window directly, the second callback would act on a window that is already gone. To avoid this, I connect to the GtkWindow's `destroy` signal and remove all the sources there. I also release them right after `gtk_main` returns, so that the result does not depend on how the loop came to end. Releasing is idempotent, because the list is cleared and `grace` is reset. Once GLib drops its last source for a signal, it restores the default action, so a further Ctrl+C during teardown still stops the process.

A signal that is already ignored when the program starts needs care. `nohup` sets SIGHUP to ignored so that the program survives its terminal, and registering a GLib source would silently replace that setting. I query the current disposition with `sigaction` and skip any signal set to `SIG_IGN`. This applies equally to a SIGINT ignored by a shell that starts the program in the background.

Under automation I leave the signals alone. A test harness that stops the program with SIGTERM expects it to be gone at once, and a page holding the close for up to ten seconds would only slow it down or confuse it. The `options.automation` flag already separates the two kinds of run at this level, so the condition belongs in `run_host`.

Take one SIGTERM sent to a normal run whose page listens for `close-requested` and never answers. At present the process is killed immediately, and a shell reports 143. With the change, the page gets its request, the window is destroyed about ten seconds later, and `run_host` returns 0. If two SIGINTs arrive one second apart, the first kills the process today. With the change, the first asks the page and the second destroys the window, so the run ends after roughly one second, again with 0. I keep 0 because the loop has ended in an orderly way, as it does for any other close.

Ctrl+C in a terminal goes to the whole foreground process group, which probably includes WebKit's web process. The page may therefore die before it can reply, and the bounded wait covers that case too. One thing still has to be checked: whether `destroy` ends the program promptly while a native message box is open, since such a box probably runs a nested loop.

A test should start the program without automation and pin down four cases: a page without a listener ends promptly with status 0 on SIGTERM, a silent listening page ends after the grace period, a second signal cuts that period short, and a run started with SIGHUP ignored survives SIGHUP. A fifth case should confirm that SIGTERM still kills an automation run outright.

@@ -1,6 +1,10 @@
 #include "platform/host.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <cstdio>
+#include <vector>
 
 #include "app/policy.h"
 #include "bridge/command_table.h"
@@ -17,10 +21,20 @@
 constexpr std::size_t kBlockingThreads = 4;
 // Downloads may take minutes each; their own threads keep the other commands answering.
 constexpr std::size_t kDownloadThreads = 8;
+// The signals by which a terminal or a session asks the program to end.
+constexpr int kCloseSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long the page may hold a close that a signal asked for.
+constexpr guint kCloseGraceSeconds = 10;
 
 struct AutomationTarget {
   const app::AppContext* context;
   gtk::MainWindow* window;
+};
+
+struct SignalWatch {
+  gtk::MainWindow* window;
+  std::vector<guint> sources{};
+  guint grace = 0;  // the timeout of a close under way, 0 when none is
 };
 
 // WebDriver's session drives the one window the host already has.
@@ -37,6 +51,48 @@
                      return static_cast<AutomationTarget*>(data)->window->view();
                    }),
                    data);
+}
+
+// Gives the signals their default action back and stops a running grace period.
+void release_signals(SignalWatch& watch) {
+  for (const guint source : watch.sources) g_source_remove(source);
+  watch.sources.clear();
+  if (watch.grace != 0) g_source_remove(watch.grace);
+  watch.grace = 0;
+}
+
+gboolean on_grace_over(gpointer data) {
+  auto* watch = static_cast<SignalWatch*>(data);
+  watch->grace = 0;
+  watch->window->destroy();
+  return G_SOURCE_REMOVE;
+}
+
+// The first signal asks as the window manager would; a second one does not ask again.
+gboolean on_close_signal(gpointer data) {
+  auto* watch = static_cast<SignalWatch*>(data);
+  if (watch->grace != 0) {
+    watch->window->destroy();
+    return G_SOURCE_CONTINUE;
+  }
+  // Started before the request, which may close the window before it returns.
+  watch->grace = g_timeout_add_seconds(kCloseGraceSeconds, on_grace_over, watch);
+  watch->window->request_close();
+  return G_SOURCE_CONTINUE;
+}
+
+void watch_signals(SignalWatch& watch) {
+  for (const int number : kCloseSignals) {
+    // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    watch.sources.push_back(g_unix_signal_add(number, on_close_signal, &watch));
+  }
+  // Another signal may be waiting already; it must not reach a window that is gone.
+  g_signal_connect(watch.window->window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     release_signals(*static_cast<SignalWatch*>(data));
+                   }),
+                   &watch);
 }
 
 }  // namespace
@@ -56,6 +112,7 @@
   WebKitWebContext* web_context = gtk::create_web_context(context, options.automation);
   gtk::MainWindow window(context, web_context, options.automation, events, page_key);
   gtk::apply_rendering(window.view(), gtk::choose_rendering());
+  SignalWatch signals{&window};
   AutomationTarget automation{&context, &window};
   if (options.automation)
     g_signal_connect(web_context, "automation-started", G_CALLBACK(on_automation_started), &automation);
@@ -82,8 +139,11 @@
   gtk::add_secret_operations(dispatcher);
   gtk::connect_message_handler(window.view(), dispatcher);
 
+  // Under automation a signal still ends the program at once.
+  if (!options.automation) watch_signals(signals);
   window.load();
   gtk_main();
+  release_signals(signals);
   g_object_unref(web_context);
   return 0;
 }
